The tests for the convolution, mosaic, bevel, mirror, resize, crop, zoom and tile filters, and for the resampled copy, use grey pictures and read back only the green channel. A filter that leaves red or blue untouched, swaps two channels or lets one channel's clamp affect another would still pass. Make these tests cover colour. Grey pictures must come back grey, and pictures whose channels differ must have each channel filtered independently of the other two. The green values pinned today must stay pinned, and the filters themselves must not change.

The weakness starts in the `Grey` helper, which returns the `Green` member of a pixel and ignores `Blue` and `Red`. `GreyBitmap` writes the same value into all three channels, so every picture it builds is symmetrical in colour. Together they mean that a picture test built on these two helpers says something about green and nothing about the other two channels.

Two kinds of fault escape this. The first is a filter that forgets a channel: its output is no longer grey, but nobody looks. The second is a filter that reads one channel where it should read another. On a grey picture that fault produces correct output, because the three inputs are equal, so even a stricter reader would not notice it.

The kernel test shows both with real numbers. For the green grid the sharpened centre is 2 x 100 - 410 / 8, which is 148.75 and rounds to 149. Suppose the convolution skipped blue. The centre pixel would then be blue 100, green 149, red 149, and the present check would read 149 and pass. Suppose instead that it computed red from green. The pixel would be 149 in every channel, which is exactly what a correct filter gives on that picture.

The first fault is cheap to catch: `Grey` can expect the three channels to agree before it returns green. It keeps its signature and its result, so each existing comparison still pins the same number. I use `EXPECT_TRUE` and not an `ASSERT` form, because the fatal assertions of googletest only work in functions returning void. The message prints the pixel and its position, since the failure is reported at the helper's line and not at the caller's.

The second fault needs pictures whose channels differ. I split the pixel loop out of `GreyBitmap` into `ColourBitmap`, which takes a function returning a `TRGBTriple`, and let `GreyBitmap` call it with three equal values. A small `channels` table then gives each channel a name, a pointer to its member in `TRGBTriple` and a pattern of its own, and `UnlikeChannels` builds a picture from the three patterns.

The general check follows from what these filters are meant to do: none of them should mix channels. So if I filter the three-pattern picture, its blue channel must equal the result of filtering a grey picture made from the blue pattern alone, and the same holds for green and red. `ExpectChannelsApart` does exactly this comparison over the whole result, sizes first. It needs no knowledge of resampling weights or rounding, because both sides go through the same arithmetic.

The alternative is to write out expected colours everywhere. For the resampled pictures that would mean copying weights into the test or pasting numbers that the code happens to produce, and neither explains itself. A comparison between two runs also has a limit: a filter that does nothing satisfies it. That is why it supplements the pinned green values and does not replace them.

Where the arithmetic is easy I still want literal colours. In the kernel test I keep the present grid as green and add blue and red grids. Blue has centre 70 and neighbours summing to 320, so sharpening gives 140 - 40 = 100. Red has centre 110 and neighbours summing to 480, so it gives 220 - 60 = 160. The expected pixel becomes 100, 149, 160, and a convolution that reads green for red now gives 149 where 160 is expected. Emboss and soften get whole numbers for the new channels too, so only green's 87.5 still depends on the rounding rule.

For the mosaic, blue rises by 10 per column, green by 10 per row, and red alternates between 100 and 200. The first block of 4 by 4 then averages to 15, 15 and 150, and the last block of 2 by 2 to 85, 85 and 150. These means are exact, and a mosaic that exchanged blue and green would show up in the block at column 7, row 3, which must be 55 in blue and 15 in green.

The bevel is where clamping matters. With `Bright` at 50 and a flat picture of blue 10, green 200, red 255, the lit top edge must be 60, 250, 255 and the shaded bottom edge 0, 150, 205. Red saturates on one edge and blue on the other, while the remaining channels still move by the full 50. The grey picture starts at 100 and has no pixel where one channel reaches a limit before its neighbours do.

A mirror moves pixels without computing anything, so its colour check can be exact. The `rows` table already says which of the values 1 to 4 belongs at each position, and those values number the pixels of the 2 by 2 source. Subtracting one gives the source pixel, so the same table serves for whole colours. The plain crop works in the same way: each sampled pixel must equal the source pixel that the grey loop already names, `5 + x / 10` and `5 + y / 10`.

Resize, crop, zoom and tile reuse the filter objects that their tests have already configured. Resize enlarges from 4 by 2 and shrinks from 12 by 9. Crop and zoom run with `Smooth` off and on, since these probably take different paths through the code. Zoom still carries its region at that point, so the pixels outside the region are compared as well.

`ResampledCopy` is a free function and not a filter, so the general form of `ExpectChannelsApart` takes a callable from bitmap to bitmap, with a short overload that wraps a `TChartFilter`. The copy is checked from 6 by 4, where the filter has rows to weigh, and from a single row, which its header says is stretched plainly. The `what` text appears in the failure message, and because it is a `std::string` I include `<string>` directly.

All of this stays in the tests, so no filter behaves differently. The one risk I see is a filter whose channels really do round differently, which would now fail. I expect none, because the headers describe each of these filters in terms of whole pixels or means, but such a failure would be a genuine finding. What has to remain pinned is the set of green numbers already there, and each of them is still compared with the same expected value.

@@ -29,6 +29,7 @@
 #include <ostream>
 #include <limits>
 #include <memory>
+#include <string>
 #include <vector>
 
 // Where the pixel type lives, so that the test macros find them.
@@ -43,17 +44,71 @@
 namespace {
 
 TRGBTriple& Pixel(TBitmap& bitmap, int x, int y) { return static_cast<TRGBTriple*>(bitmap.ScanLine(y))[x]; }
-int Grey(TBitmap& bitmap, int x, int y) { return Pixel(bitmap, x, y).Green; }
+
+// The value of a pixel that must be grey: all three channels alike.
+int Grey(TBitmap& bitmap, int x, int y) {
+    const TRGBTriple pixel = Pixel(bitmap, x, y);
+    EXPECT_TRUE(pixel.Blue == pixel.Green && pixel.Red == pixel.Green) << pixel << " at " << x << "," << y;
+    return pixel.Green;
+}
+
+// A 24-bit bitmap whose pixels are `colour(x, y)`.
+std::unique_ptr<TBitmap> ColourBitmap(int width, int height, const std::function<TRGBTriple(int, int)>& colour) {
+    auto bitmap = std::make_unique<TBitmap>(width, height, TPixelFormat::pf24bit);
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) Pixel(*bitmap, x, y) = colour(x, y);
+    return bitmap;
+}
 
 // A 24-bit bitmap whose pixels are grey values from `value(x, y)`.
 std::unique_ptr<TBitmap> GreyBitmap(int width, int height, const std::function<int(int, int)>& value) {
-    auto bitmap = std::make_unique<TBitmap>(width, height, TPixelFormat::pf24bit);
-    for (int y = 0; y < height; ++y)
-        for (int x = 0; x < width; ++x) {
-            const auto v = static_cast<std::uint8_t>(value(x, y));
-            Pixel(*bitmap, x, y) = {v, v, v};
-        }
-    return bitmap;
+    return ColourBitmap(width, height, [&value](int x, int y) {
+        const auto v = static_cast<std::uint8_t>(value(x, y));
+        return TRGBTriple{v, v, v};
+    });
+}
+
+// The channels of a pixel, each with a pattern of its own.
+const struct {
+    const char* name;
+    std::uint8_t TRGBTriple::*channel;
+    int (*value)(int x, int y);
+} channels[] = {
+    {"blue", &TRGBTriple::Blue, [](int x, int y) { return (40 + 23 * x + 5 * y) % 256; }},
+    {"green", &TRGBTriple::Green, [](int x, int y) { return (200 + 9 * x + 31 * y) % 256; }},
+    {"red", &TRGBTriple::Red, [](int x, int y) { return (90 + 37 * x + 61 * y) % 256; }},
+};
+
+// A picture with the three patterns in its channels.
+std::unique_ptr<TBitmap> UnlikeChannels(int width, int height) {
+    return ColourBitmap(width, height, [](int x, int y) {
+        TRGBTriple pixel{};
+        for (const auto& c : channels) pixel.*c.channel = static_cast<std::uint8_t>(c.value(x, y));
+        return pixel;
+    });
+}
+
+// Each channel of a changed colour picture must be what the change makes of a
+// grey picture of that channel alone, whatever the other two hold.
+void ExpectChannelsApart(const std::string& what, int width, int height,
+                         const std::function<std::unique_ptr<TBitmap>(std::unique_ptr<TBitmap>)>& change) {
+    const auto colour = change(UnlikeChannels(width, height));
+    for (const auto& c : channels) {
+        const auto grey = change(GreyBitmap(width, height, c.value));
+        ASSERT_EQ(colour->Width(), grey->Width()) << what;
+        ASSERT_EQ(colour->Height(), grey->Height()) << what;
+        for (int y = 0; y < grey->Height(); ++y)
+            for (int x = 0; x < grey->Width(); ++x)
+                EXPECT_EQ(int(Pixel(*colour, x, y).*c.channel), Grey(*grey, x, y))
+                    << what << ", " << c.name << " at " << x << "," << y;
+    }
+}
+
+void ExpectChannelsApart(TChartFilter& filter, int width, int height) {
+    ExpectChannelsApart(filter.ClassName(), width, height, [&filter](std::unique_ptr<TBitmap> bitmap) {
+        filter.ApplyToBitmap(*bitmap);
+        return bitmap;
+    });
 }
 
 constexpr int most = std::numeric_limits<int>::max();
@@ -217,23 +272,31 @@
 }
 
 TEST(BitmapFilters, KernelsOnOneNeighbourhood) {
-    const int grid[3][3] = {{10, 40, 20}, {60, 100, 80}, {30, 120, 50}};
+    // a neighbourhood for each channel, so that the centre tells which one was read
+    const std::uint8_t blue[3][3] = {{20, 30, 30}, {50, 70, 10}, {60, 80, 40}};
+    const std::uint8_t green[3][3] = {{10, 40, 20}, {60, 100, 80}, {30, 120, 50}};
+    const std::uint8_t red[3][3] = {{90, 70, 10}, {80, 110, 40}, {60, 50, 80}};
+    auto at = [&](int x, int y) { return TRGBTriple{blue[y][x], green[y][x], red[y][x]}; };
     const struct {
         std::function<std::unique_ptr<TChartFilter>()> make;
-        int centre;
+        TRGBTriple centre;
     } cases[] = {
-        {Made<TSharpenFilter>([](auto&) {}), 149},  // 2 x 100 - 410 / 8
-        {Made<TEmbossFilter>([](auto&) {}), 40},    // -(-40 - 60 + 100 + 80 - 120)
-        {Made<TSoftenFilter>([](auto&) {}), 88},    // (100 + 80 + 120 + 50) / 4, half to even
+        // 2 x 70 - 320 / 8, 2 x 100 - 410 / 8, 2 x 110 - 480 / 8
+        {Made<TSharpenFilter>([](auto&) {}), {100, 149, 160}},
+        // green: -(-40 - 60 + 100 + 80 - 120), the others likewise
+        {Made<TEmbossFilter>([](auto&) {}), {80, 40, 50}},
+        // 200 / 4, (100 + 80 + 120 + 50) / 4 with its half to even, 280 / 4
+        {Made<TSoftenFilter>([](auto&) {}), {50, 88, 70}},
     };
     for (const auto& c : cases) {
-        auto bitmap = GreyBitmap(3, 3, [&grid](int x, int y) { return grid[y][x]; });
+        auto bitmap = ColourBitmap(3, 3, at);
         auto filter = c.make();
         filter->ApplyToBitmap(*bitmap);
         for (int y = 0; y < 3; ++y)
             for (int x = 0; x < 3; ++x)
-                EXPECT_EQ(Grey(*bitmap, x, y), x == 1 && y == 1 ? c.centre : grid[y][x])
+                EXPECT_EQ(Pixel(*bitmap, x, y), x == 1 && y == 1 ? c.centre : at(x, y))
                     << filter->ClassName() << " at " << x << "," << y;
+        ExpectChannelsApart(*filter, 6, 5);
     }
 }
 
@@ -253,6 +316,17 @@
         {9, 9, 94},              // 8.5 + 85 = 93.5
     };
     for (const auto& c : cases) EXPECT_EQ(Grey(*bitmap, c.x, c.y), c.value) << c.x << "," << c.y;
+
+    // blue rises to the right, green downwards, red alternates: a mean for each
+    auto colour = ColourBitmap(10, 10, [](int x, int y) {
+        return TRGBTriple{static_cast<std::uint8_t>(10 * x), static_cast<std::uint8_t>(10 * y),
+                          static_cast<std::uint8_t>((x + y) % 2 == 0 ? 100 : 200)};
+    });
+    mosaic.ApplyToBitmap(*colour);
+    EXPECT_EQ(Pixel(*colour, 0, 0), (TRGBTriple{15, 15, 150}));
+    EXPECT_EQ(Pixel(*colour, 7, 3), (TRGBTriple{55, 15, 150}));
+    EXPECT_EQ(Pixel(*colour, 9, 9), (TRGBTriple{85, 85, 150}));
+    ExpectChannelsApart(mosaic, 10, 10);
 }
 
 TEST(BitmapFilters, BevelRingsLightTopLeftAndShadeBottomRight) {
@@ -271,6 +345,15 @@
     };
     for (int y = 0; y < 6; ++y)
         for (int x = 0; x < 10; ++x) EXPECT_EQ(Grey(*bitmap, x, y), expected[y][x]) << x << "," << y;
+
+    // a channel at its limit does not hold the others back
+    const TRGBTriple warm{10, 200, 255};
+    auto colour = ColourBitmap(10, 6, [&warm](int, int) { return warm; });
+    bevel.ApplyToBitmap(*colour);
+    EXPECT_EQ(Pixel(*colour, 5, 0), (TRGBTriple{60, 250, 255}));
+    EXPECT_EQ(Pixel(*colour, 5, 2), warm);
+    EXPECT_EQ(Pixel(*colour, 5, 5), (TRGBTriple{0, 150, 205}));
+    ExpectChannelsApart(bevel, 10, 6);
 }
 
 TEST(BitmapFilters, MirrorDoublesThePictureEachWay) {
@@ -298,6 +381,18 @@
         for (int y = 0; y < c.height; ++y)
             for (int x = 0; x < c.width; ++x) rows.push_back(Grey(*bitmap, x, y));
         EXPECT_EQ(rows, c.rows) << static_cast<int>(c.direction);
+
+        // in colour: the values 1 to 4 number the pixels of the source
+        const auto source = UnlikeChannels(2, 2);
+        auto colour = UnlikeChannels(2, 2);
+        mirror.ApplyToBitmap(*colour);
+        ASSERT_EQ(colour->Width(), c.width);
+        ASSERT_EQ(colour->Height(), c.height);
+        for (int y = 0; y < c.height; ++y)
+            for (int x = 0; x < c.width; ++x) {
+                const int from = c.rows[y * c.width + x] - 1;
+                EXPECT_EQ(Pixel(*colour, x, y), Pixel(*source, from % 2, from / 2)) << x << "," << y;
+            }
     }
 }
 
@@ -335,6 +430,9 @@
         EXPECT_EQ(Grey(*bitmap, 0, y), 0);
         EXPECT_EQ(Grey(*bitmap, 7, y), 255);
     }
+    // to 8 x 3 from a smaller picture and from a larger one
+    ExpectChannelsApart(resize, 4, 2);
+    ExpectChannelsApart(resize, 12, 9);
 }
 
 TEST(BitmapFilters, CropEnlargesItsAreaOverTheWholePicture) {
@@ -358,6 +456,18 @@
     // resampled: the area's corners land on the picture's corners
     EXPECT_EQ(Grey(*smooth, 0, 0), value(5, 5));
     EXPECT_EQ(Grey(*smooth, 99, 99), value(14, 14));
+
+    for (const bool resampled : {true, false}) {
+        crop.SetSmooth(resampled);
+        ExpectChannelsApart(crop, 20, 20);
+    }
+    // stretched plainly, whole colours move
+    const auto source = UnlikeChannels(100, 100);
+    auto colour = UnlikeChannels(100, 100);
+    crop.ApplyToBitmap(*colour);
+    for (int y = 0; y < 100; y += 3)
+        for (int x = 0; x < 100; x += 3)
+            ASSERT_EQ(Pixel(*colour, x, y), Pixel(*source, 5 + x / 10, 5 + y / 10)) << x << "," << y;
 }
 
 TEST(BitmapFilters, ZoomCropsTheCentreOfItsRectangle) {
@@ -376,6 +486,12 @@
     // 5 wide: half a pixel rounds to none off; 10 high: one row off at the top and the bottom
     EXPECT_EQ(Grey(*part, 5, 0), value(5, 1));
     EXPECT_EQ(Grey(*part, 9, 9), value(9, 8));
+
+    // stretched and resampled, still over the region
+    for (const bool smooth : {false, true}) {
+        zoom.SetSmooth(smooth);
+        ExpectChannelsApart(zoom, 10, 10);
+    }
 }
 
 TEST(BitmapFilters, TileRepeatsTheWholePictureSmaller) {
@@ -401,6 +517,7 @@
         EXPECT_EQ(Grey(*tiles, 6, i), 180 + i);
         EXPECT_EQ(Grey(*tiles, i, 6), i * 30 + 6);
     }
+    ExpectChannelsApart(tile, 7, 7);
 }
 
 TEST(BitmapFilters, ResampledCopyOfAThinPicture) {
@@ -417,6 +534,11 @@
     EXPECT_EQ(resampled->PixelFormat(), TPixelFormat::pf24bit);
     EXPECT_EQ(Grey(*resampled, 0, 0), 0);
     EXPECT_EQ(Grey(*resampled, 10, 6), 200);
+
+    // weighed by the filter, and stretched plainly from a single row
+    auto resample = [](std::unique_ptr<TBitmap> bitmap) { return ResampledCopy(*bitmap, 11, 7); };
+    ExpectChannelsApart("ResampledCopy", 6, 4, resample);
+    ExpectChannelsApart("ResampledCopy of one row", 4, 1, resample);
 }
 
 TEST(BitmapFilters, AWildAngleEndsAtOnce) {
